When a check in the MainLoop tests fails or times out, a block can still be queued or running after its test body has returned. That block then writes to locals that are gone, so one failed expectation can turn into memory corruption or a crash that hides the real cause. The test of sync from another thread can also hang for good after its timeout, because it joins a caller that still waits for the main thread. A failing test should report its failure, leave late blocks harmless and not hang there. The existing checks must stay.

The header comment already names the hazard: the main queue outlives each test, and a leftover block would refer to locals that are gone. It relies on the fixture emptying the queue after the test. However, MainLoop offers only drain and runUntil for that, and both of them run the blocks. The fixture therefore probably empties the queue by running the leftovers, and it does so after the test body has returned. At that point the locals no longer exist, so the cleanup triggers the very access that the comment warns about.

While all checks hold, none of this matters, because every block has run before the locals go away. The defect lies in the failure path, which is where a test has to be most dependable. A broken expectation should give one clear message, whereas today it can be followed by writes into a dead stack frame and a crash in some later place.

RunUntilRunsPostedBlocksOnTheMainThreadUntilThePredicateHolds shows it well. Its three posted blocks capture ran, onMain and current by reference. Suppose runUntil gives up after 10s when only one block has run. EXPECT_TRUE records the failure, poster.join() returns, and the body ends with ran at 1 and two blocks still queued. When those two run later, they increment an atomic in a frame that is gone. Worse, they assign to a shared_ptr that has already been destroyed.

With the state on the heap and a shared_ptr to it in each block, the same failure plays out differently. The runUntil expectation still fails with ran at 1, but the two late blocks raise the shared counter to 3 and store the current queue in an object that is still alive. The last block to be destroyed releases the object. In the passing case the predicate sees 3 exactly as before, and the checks on onMain and current read the same values from the shared object.

I consider a scope guard first: an object declared after the locals whose destructor drains the queue before they disappear. It would suit blocks that are already queued when the body ends. It does not help with a block that a worker is still running, nor with one that a group posts after the guard has finished. Shared ownership covers both cases, because it does not depend on when the block runs.

Another option is to discard leftovers instead of running them. MainLoop declares no operation for that, and adding one to the program only for these tests would be out of proportion. It would also be wrong for a sync, whose caller waits for its block to run. Letting each block own what it changes keeps the solution inside the tests.

WorkerThreadsAreNotMain is the case that rules out the guard most clearly. Its block goes to Queue::global(), so draining the main queue has no effect on it. ASSERT_TRUE(group.wait(10s)) returns from the body when the wait times out, while the worker may still be about to store into isMain. A shared atomic that starts as true keeps the purpose of the existing comment and gives the late store a valid target. The Group itself is not a concern, since it already keeps its state behind a shared_ptr.

GroupNotifyOnMainRunsWhenPumped has a similar delay. If the worker is slow, the notify block may reach the main queue only after runUntil has given up. A plain bool is enough for the shared flag, because both the notify block and the predicate run on the thread that pumps. The predicate lambda may go on capturing by reference, since runUntil takes it for the duration of the call and the test thread waits inside that call.

DrainRunsOnlyWhatWasQueued posts one block that posts another, so both levels have to own the counter. If the inner lambda kept a reference, moving only the outer capture would leave the problem one pass later. On the normal path the drains answer 2, 1 and 0, and the counter reads 2 after the first and 3 after the second, just as it does now. If a faulty drain ran only one block per pass, the three calls would answer 1 each and the expectations would fail. If it left a block behind, that block would still have a live counter.

SyncFromAnotherThreadWaitsForTheMainLoop has a second defect beyond the captures. When runUntil times out because the sync has not finished, the test goes straight to caller.join(). The caller may be waiting for the main thread to run its block, while the main thread is now waiting for the caller. Neither can proceed, so the recorded failure is followed by a hang.

I therefore keep the answer of runUntil and join only when it is true. Take a timeout with returned still false: today the join blocks, while afterwards the expectation fails and the caller is detached. If its block is still queued, a later drain can run it and release the caller. Detaching would be dangerous with captured locals, but here the thread owns the state, so its final store to returned is safe. When the answer is true, the join happens as it does now.

In that test ranOnMain also becomes atomic. After a successful wait, the store to returned orders everything before it, so a plain bool would do. After a timeout there is no such ordering, and a faulty sync could run the block on the caller's thread while the test thread reads the flag. Making it atomic avoids a data race in exactly the situation where the result has to be trusted.

SyncFromTheMainThreadRunsInline looks safe at first, because a correct sync runs the block before it returns. But the test exists to catch a sync that does not do so. If such a sync queued the block and came back, ran would be false, the expectation would fail, and the block would later write to a local that is gone. The shared flag costs little and makes that failure clean as well.

The header comment has to change too, since it presents emptying the queue as the remedy. It should say that a leftover block runs after the locals are gone, and that blocks therefore share ownership of what they change, so that the next test follows the same rule. The file uses std::make_shared from now on, so it should include memory directly. I do not add a test that fails on purpose; what has to stay pinned down is what the present expectations already check, and all of them remain, with their timeouts unchanged.

@@ -2,8 +2,9 @@
  * Checks how blocks posted to the main queue reach the thread that MainLoop is bound to. Posted
  * blocks wait until that thread pumps them with drain or runUntil, so here worker threads mostly
  * post while the test thread pumps. The main queue outlives each test, so the fixture binds the
- * loop before a test and empties the queue after it; a leftover block would refer to locals that
- * are gone.
+ * loop before a test and empties the queue after it. A block left over by a failed check runs only
+ * then, when the locals of its test are gone, so blocks share ownership of the state they change
+ * instead of referring to locals.
  */
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/MainLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace qx::dispatch;
@@ -35,22 +37,26 @@
 };
 
 TEST_F(MainLoopTest, RunUntilRunsPostedBlocksOnTheMainThreadUntilThePredicateHolds) {
-    std::atomic<int> ran{0};
-    std::atomic<bool> onMain{true};
-    std::shared_ptr<Queue> current;
-    std::thread poster([&] {
+    struct State {
+        std::atomic<int> ran{0};
+        std::atomic<bool> onMain{true};
+        std::shared_ptr<Queue> current;
+    };
+    // After a timeout some of the blocks are still queued, and they run when this body is over.
+    auto state = std::make_shared<State>();
+    std::thread poster([state] {
         EXPECT_FALSE(Queue::isMainThread());
         for (int i = 0; i < 3; ++i)
-            Queue::main()->async([&] {
-                if (!Queue::isMainThread()) onMain = false;
-                current = Queue::current();
-                ++ran;
+            Queue::main()->async([state] {
+                if (!Queue::isMainThread()) state->onMain = false;
+                state->current = Queue::current();
+                ++state->ran;
             });
     });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return ran == 3; }, 10s));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return state->ran == 3; }, 10s));
     poster.join();
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(current, Queue::main());
+    EXPECT_TRUE(state->onMain);
+    EXPECT_EQ(state->current, Queue::main());
     EXPECT_TRUE(Queue::isMainThread());
 }
 
@@ -83,18 +89,20 @@
 }
 
 TEST_F(MainLoopTest, DrainRunsOnlyWhatWasQueued) {
-    int ran = 0;
-    Queue::main()->async([&] {
-        ++ran;
+    // The inner block owns the counter too, because it can outlast both the outer block and this
+    // body.
+    auto ran = std::make_shared<int>(0);
+    Queue::main()->async([ran] {
+        ++*ran;
         // Posted while drain is already running, so it is left for the next pass: the counts go 2,
         // then 1, then 0.
-        Queue::main()->async([&] { ++ran; });
+        Queue::main()->async([ran] { ++*ran; });
     });
-    Queue::main()->async([&] { ++ran; });
+    Queue::main()->async([ran] { ++*ran; });
     EXPECT_EQ(MainLoop::drain(), 2);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(*ran, 2);
     EXPECT_EQ(MainLoop::drain(), 1);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(*ran, 3);
     EXPECT_EQ(MainLoop::drain(), 0);
 }
 
@@ -114,44 +122,55 @@
 }
 
 TEST_F(MainLoopTest, SyncFromAnotherThreadWaitsForTheMainLoop) {
-    std::atomic<bool> returned{false};
-    bool ranOnMain = false;
+    struct State {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> ranOnMain{false};
+    };
+    auto state = std::make_shared<State>();
     // The sync is made on another thread because this one must stay free to pump; the caller
     // returns only once the block has run here.
-    std::thread caller([&] {
-        Queue::main()->sync([&] { ranOnMain = Queue::isMainThread(); });
-        returned = true;
+    std::thread caller([state] {
+        Queue::main()->sync([state] { state->ranOnMain = Queue::isMainThread(); });
+        state->returned = true;
     });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return returned.load(); }, 10s));
-    caller.join();
-    EXPECT_TRUE(ranOnMain);
+    const bool returned = MainLoop::runUntil([&] { return state->returned.load(); }, 10s);
+    EXPECT_TRUE(returned);
+    // After a timeout the caller may still wait for this thread to pump, so a join would hang.
+    // It can be left alone then, because it owns the state it writes to.
+    if (returned)
+        caller.join();
+    else
+        caller.detach();
+    EXPECT_TRUE(state->ranOnMain);
 }
 
 TEST_F(MainLoopTest, SyncFromTheMainThreadRunsInline) {
     auto previous = qx::Log::setSink([](const std::string&) {});
-    bool ran = false;
-    // Nothing pumps the loop after this call, so ran can only be true if sync ran the block
-    // itself.
-    Queue::main()->sync([&] { ran = true; });
+    auto ran = std::make_shared<bool>(false);
+    // Nothing pumps the loop between this call and the check, so ran can only be true there if
+    // sync ran the block itself.
+    Queue::main()->sync([ran] { *ran = true; });
     qx::Log::setSink(previous);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST_F(MainLoopTest, WorkerThreadsAreNotMain) {
     // Starts true so that the check fails if the block never stores its answer.
-    std::atomic<bool> isMain{true};
+    // Shared, because the worker may still store it after a failed wait has ended this body.
+    auto isMain = std::make_shared<std::atomic<bool>>(true);
     Group group;
-    group.async(Queue::global(), [&] { isMain = Queue::isMainThread(); });
+    group.async(Queue::global(), [isMain] { *isMain = Queue::isMainThread(); });
     ASSERT_TRUE(group.wait(10s));
-    EXPECT_FALSE(isMain);
+    EXPECT_FALSE(*isMain);
 }
 
 TEST_F(MainLoopTest, GroupNotifyOnMainRunsWhenPumped) {
     Group group;
-    bool notified = false;
+    // Shared, because a slow worker can make the group post its block after the timeout.
+    auto notified = std::make_shared<bool>(false);
     group.async(Queue::global(), [] {});
-    group.notify(Queue::main(), [&] { notified = true; });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return notified; }, 10s));
+    group.notify(Queue::main(), [notified] { *notified = true; });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return *notified; }, 10s));
 }
 
 } // namespace
